The restart test in the AppFaults suite only makes the x axis sticky before restarting, so a y-axis drag mode that survives the restart would go unnoticed. Run the same scenario for x and for y, reporting each separately. The existing test's full name may change.

The present test chooses a part with startPlacingAPart, clicks touchButton(5), waits until that button shows kHandleImages[HANDLE_RED] at full strength, and then opens the menu and restarts at difficulty 1. The only drag mode that is ever carried into the restart is therefore the sticky x axis. If the program reset x but left y in force, this test would still pass. The chosen part is the radio mast, which is scattered along both x and y, so a user can just as well have y sticky when restarting.

The sequence after the click does not depend on the axis, so I want one body with the handle colour as its parameter rather than a second copy of the test. QuitSignal already takes its signal through WithParamInterface<int>, and a StickyAxis class can follow that pattern. The shared fixture finds an axis's button as touchButton(5 - colour) when it drags a part by its handles, so the same formula selects the button here. With HANDLE_RED, which is 0, it gives touchButton(5) and the red image, exactly as today. With HANDLE_GREEN, which is 1, it gives touchButton(4) and "ui/button_move_green.tga", a combination that the present lines never try.

I leave z out because the radio mast is not scattered along it, and I cannot assume that its button would become sticky for this part. The wait for the lit button matters in both cases: if the click did not select the axis, the test has to stop there instead of passing without a sticky mode. That y becomes sticky on a click just as x does is an inference from the shared button layout, but it is probably safe.

The checks after the restart stay as they are and now apply to both axes, including the final awaitExit, which expects code 0. The full test name changes from AppFaults to Axes/StickyAxis with the suffix X or Y, so a failure tells which axis was stale. Any filter that selects the old full name has to be adapted. The cost is one more start of the program.

@@ -46,14 +46,20 @@
     }
 };
 
-TEST_F(AppFaults, AfterARestartALeftDragTurnsTheViewAndNothingIsGlued) {
+// The parameter is the handle colour of the axis made sticky before the
+// restart: the radio mast is scattered along x (red) and y (green).
+class StickyAxis : public AppFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StickyAxis, AfterARestartALeftDragTurnsTheViewAndNothingIsGlued) {
     copyKit();
     std::string saved = state();
     ASSERT_TRUE(startPlacingAPart());
-    // The sticky x axis: every left drag moves the part along x.
-    click(touchButton(5));
-    ASSERT_TRUE(waitPicture("sticky x", kWait, [&](const Picture &s) {
-        return shows(s, touchButton(5), kHandleImages[HANDLE_RED], 1, true);
+    // The sticky axis: every left drag moves the part along it.
+    int colour = GetParam();
+    Rect axisButton = touchButton(5 - colour);
+    click(axisButton);
+    ASSERT_TRUE(waitPicture("sticky axis", kWait, [&](const Picture &s) {
+        return shows(s, axisButton, kHandleImages[colour], 1, true);
     }));
     ASSERT_TRUE(openMenu());
     ASSERT_TRUE(restartAt(1));
@@ -81,6 +87,11 @@
     EXPECT_EQ(awaitExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, StickyAxis, ::testing::Values(HANDLE_RED, HANDLE_GREEN),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == HANDLE_RED ? "X" : "Y");
+                         });
+
 class QuitSignal : public AppFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignal, EndsTheProgramWithCodeZeroAfterASoundHasPlayed) {
